SetActive called from component callbacks goes wrong in two ways. If OnEnable turns the object off and OnDisable turns it back on, nothing ends the recursion and the program probably dies of stack overflow. We want such a loop cut off after a few dozen nested changes: the further SetActive is ignored, the object keeps its current state, and a warning shows the objects and component classes in the loop. Also, when a child's callback switches its parent back, the remaining siblings still receive the outdated state; they should end up matching their parent.

The comment at the top of the file says that component callbacks can re-enter this code and that the loops look at the state again after a call. That holds for the loops over components: after SetActiveState(false) the loop returns if activeInHierarchy_ has become true, and after RunAwake the activating loop returns if the object has gone inactive. Two situations escape this care, and both come from a callback that calls SetActive while an activity change is still being carried out.

The first is a loop without an end. SetActive compares activeSelf_ with the requested value, stores the value and calls RefreshActive, which leads to PropagateActive and so to the callbacks. Nothing there considers how many such calls are already running. If a callback undoes the change that triggered it, and the callback for the opposite change undoes that one in turn, every call differs from activeSelf_ and goes one level deeper.

Take an object Door with a component Latch whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true), and start with Door inactive. SetActive(true) runs OnEnable, which calls SetActive(false), which runs OnDisable, which calls SetActive(true), and so on. I assume that SetActiveState records its state before it runs the callback, so each round really calls the callback again. The recursion then probably ends in a stack overflow, with no hint about which component is responsible.

The second situation is in the loop over the children. It passes `active && child->activeSelf_ && !child->destroyPending_` to each child, where `active` is the argument of the call and never changes. Suppose Panel has the children A and B, all three are inactive, and A's OnEnable calls SetActive(false) on Panel. When Panel is activated, A wakes first and its callback turns Panel off. The nested call turns A off and finds B already inactive. The outer loop then goes on to B with `active` still true, so B becomes active under an inactive Panel.

The mirror case fails in the same way: Panel is being deactivated, A's OnDisable activates Panel again, and the outer loop then deactivates B under an active Panel. The comparison that the component loops already make is enough here. Before handling a child, the loop checks whether activeInHierarchy_ still equals `active`, and it breaks if not, because the nested call has already visited the children. It has to be a break and not a return, since kids.resize(begin) must still run to give back the places in the shared scratch list.

This check also covers deeper trees. If a grandchild's callback turns the top object off, the nested call turns off every object on the way down, so each interrupted loop sees the mismatch at its own level and stops. If callbacks switch the object away and back again, the state equals `active` once more and the loop continues. That is harmless, because PropagateActive returns at once for a child that already has the requested state.

For the endless loop I need to know how many PropagateActive calls for the same object are running inside each other. The header does not change, so a new member in GameObject is not available, and a counter alone could not say who takes part in the loop anyway. I therefore keep a small ActivityPass record on the stack of every PropagateActive call that really changes the state, linked to the record of the call around it. Its destructor unlinks it, so the early returns need no extra care.

The limit belongs in SetActive and not in PropagateActive. If PropagateActive refused, activeSelf_ would already hold the new value while activeInHierarchy_ held the old one, and the two would contradict each other. In SetActive the refusal comes before activeSelf_ is assigned, so the object simply stays as the last accepted change left it.

I set the limit to 32 running passes over the same object. Reasonable code nests one or two levels, for example an Awake that hides its own object, so 32 leaves plenty of room while the stack stays small. Only passes for the same object count, so a deep hierarchy, where each level has one pass of its own, never comes near the limit. Outside callbacks no pass is running and the count ends immediately.

With Door and Latch the first SetActive(true) finds 0 passes and starts pass 1, which switches Door on. Pass 2 switches it off, and so on, with odd passes switching on and even ones off. In pass 32 Door is off, and OnDisable calls SetActive(true) for the 33rd call in total. That call finds 32 running passes, logs a warning and returns. Door is left inactive with activeSelf_ false. On the way out, the passes that were switching it on see an inactive object and return, and those that were switching it off find nothing left to change.

The warning should make the loop easy to find, so it describes one round instead of all 32 passes. DescribeRound finds the innermost pass over the object and walks outwards until it meets another pass over the same object with the same state. What lies inside that one is the round. For Door it gives 'Door' on in Latch, followed by 'Door' off in Latch. An object has only two possible states, so with 32 passes over it a repeated one always exists.

The loop may also run through several objects, such as two panels that switch each other. All their passes are in the same chain, so they appear in the round in the order in which they happen. Each entry gives the path of the object, since the plain name of a child is often not unique, and the class of the component whose callbacks are running. While a pass is working through its children that class is cleared, because the next entry in the chain then names the child itself. The class name comes from type_info::name(), so some compilers will print it in mangled form, which is still readable enough for a diagnostic.

The record stores the type_info pointer and not the component pointer, so describing the loop never touches the component whose callbacks are running. It does read the objects in the chain, but their PropagateActive calls are still on the stack and use those objects again after the callback, so this asks for nothing new.

A test for the loop should use a component like Latch, install a sink with Debug::SetSink, call SetActive(true) on an inactive object and check that the call returns, that a warning with the object's name arrives, and that activeSelf and activeInHierarchy are both false. A second test should build Panel with A and B, let A's OnEnable deactivate Panel, and check that B is inactive afterwards, and then do the same in the other direction with OnDisable. A third should let an Awake deactivate its own object once and check that no warning appears.

@@ -3,7 +3,9 @@
  * Attach wires a component into the object and the scene's lists before its first callback can
  * run. RefreshActive works out the effective state from the object's own flags and its parent, and
  * PropagateActive applies it here first and then in the children. Component callbacks can re-enter
- * this code, so the loops go by index and look at the state again after a call.
+ * this code, so the loops go by index and look at the state again after a call. Callbacks that
+ * keep undoing each other's SetActive would nest without end; SetActive counts the passes running
+ * over the object, and past a limit it ignores the change and logs the round they go in.
  */
 #include "engine/core/GameObject.h"
 
@@ -79,10 +81,79 @@
   for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->OnLayerChanged();
 }
 
+namespace {
+// How many passes over one object may run inside each other before SetActive takes its callbacks
+// to be undoing each other without end. Sane code nests one or two: an Awake that hides its own
+// object, say.
+constexpr int kMaxNestedPasses = 32;
+
+// A PropagateActive call that is still running. The records live on the stack, each linked to the
+// one around it; outside activity callbacks there are none. Main thread only, like the scene.
+struct ActivityPass {
+  ActivityPass(const GameObject* o, bool a) : object(o), active(a), outer(innermost) {
+    innermost = this;
+  }
+  ~ActivityPass() { innermost = outer; }
+  ActivityPass(const ActivityPass&) = delete;
+  ActivityPass& operator=(const ActivityPass&) = delete;
+
+  const GameObject* object;
+  bool active;  // the state being applied
+  ActivityPass* outer;
+  // The class of the component whose callbacks are running; null while in the children.
+  const std::type_info* caller = nullptr;
+
+  static inline ActivityPass* innermost = nullptr;
+};
+
+int RunningPasses(const GameObject* object) {
+  int count = 0;
+  for (const ActivityPass* p = ActivityPass::innermost; p; p = p->outer)
+    if (p->object == object) ++count;
+  return count;
+}
+
+// "A/B/C" from the root down, as GameObject::Find takes it.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name();
+  for (const GameObject* go = detail::ParentObject(object); go; go = detail::ParentObject(go))
+    path = go->name() + "/" + path;
+  return path;
+}
+
+std::string DescribePass(const ActivityPass& pass) {
+  std::string text = "'" + PathOf(pass.object) + "' " + (pass.active ? "on" : "off");
+  if (pass.caller) text += std::string(" (in ") + pass.caller->name() + ")";
+  return text;
+}
+
+// One round of the loop that `object` is caught in, outermost pass first. With the passes on, off,
+// on, off over it, the walk outwards from the last off ends at the off before, which leaves "on >
+// off". Needs at least one running pass over the object.
+std::string DescribeRound(const GameObject* object) {
+  const ActivityPass* last = ActivityPass::innermost;
+  while (last->object != object) last = last->outer;
+  std::string round;
+  for (const ActivityPass* p = ActivityPass::innermost; p; p = p->outer) {
+    if (p != last && p->object == object && p->active == last->active) break;
+    if (!round.empty()) round = " > " + round;
+    round = DescribePass(*p) + round;
+  }
+  return round;
+}
+}  // namespace
+
 // Under an inactive parent only the own flag changes; it takes effect when the parent becomes
 // active and passes its state down.
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
+  // Turned down before the own flag changes, so that it still agrees with the state in effect.
+  if (RunningPasses(this) >= kMaxNestedPasses) {
+    Debug::LogWarning("GameObject '" + PathOf(this) + "': SetActive(" +
+                      (value ? "true" : "false") +
+                      ") ignored, callbacks keep undoing each other: " + DescribeRound(this));
+    return;
+  }
   activeSelf_ = value;
   RefreshActive();
 }
@@ -102,6 +173,7 @@
 void GameObject::PropagateActive(bool active) {
   if (activeInHierarchy_ == active) return;
   activeInHierarchy_ = active;
+  ActivityPass pass(this, active);
   // The dispatch flags change before any callback runs, so a pass in progress already sees the new
   // state.
   for (std::size_t i = 0; i < components_.size(); ++i) scene_->RefreshDispatch(components_[i].get());
@@ -110,6 +182,7 @@
     for (std::size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
       if (c->destroying_) continue;
+      pass.caller = c->madeAs();
       if (!c->awakened_) c->RunAwake();
       // The nested call has already dealt with the whole subtree; going on would apply a stale
       // state.
@@ -120,10 +193,12 @@
   } else {
     if (routined_) scene_->routines().StopAllOf(this);
     for (std::size_t i = 0; i < components_.size(); ++i) {
+      pass.caller = components_[i]->madeAs();
       components_[i]->SetActiveState(false);
       if (activeInHierarchy_) return;
     }
   }
+  pass.caller = nullptr;
   if (transform_->children_.empty()) return;
   // A copy, since callbacks may reparent children; held by the scene so a frame of spawns and
   // destroys does not allocate. Nested calls append past ours and truncate back.
@@ -139,6 +214,9 @@
     // An earlier callback may have moved this child elsewhere, where another parent decides its
     // state.
     if (t->parent() != transform_ || child->dormant_) continue;
+    // It may also have changed our own state; that nested call has dealt with the children, and
+    // `active` is stale. Not a return: our places in the scratch list are still to be given back.
+    if (activeInHierarchy_ != active) break;
     child->PropagateActive(active && child->activeSelf_ && !child->destroyPending_);
   }
   kids.resize(begin);
